Hold ReportDataBuilder to the same report that build_report_data gives. Today the report tests feed the builder only through add_placed, with the detail lines dropped, and they compare a handful of figures. The rows used there have no client and no payment, and all last one hour. Rows given in order through add, the detail lines and the detail() answer are unchecked, and so are bad rows and the "Other" column when rows come one at a time. A builder that drifts from build_report_data there would go unnoticed. The existing checks must all stay.

There are two ways to get a ReportData: build_report_data, which takes a whole vector of rows, and ReportDataBuilder, which takes them one at a time. The header describes the builder as build_report_data fed one row at a time, for rows that are never held all at once. That is a promise of equality, and a promise of equality is cheap to test, because one side can serve as the reference for the other.

The fixture's comment says that the last test feeds a ReportDataBuilder and holds it to what build_report_data gives. That test is narrower than the comment suggests. It goes through add_placed only, builds with Details::drop, and compares the currency, two colours, the total seconds and payments, the period labels and the matrix. Shares, the task slices, the client slices and the workload are not compared there.

Its rows are also weaker than they look. The make lambda sets the start, the currency, two colours and the rowid, and every row ends one hour after it starts. No client and no payment is set. So when the loop compares totals.payments, it compares two totals with nothing in them, and the matrix has no named client to put in a column. A mistake in how payments or clients are placed out of order would pass all 24 orders.

The other entry points matter just as much. With add, rows arrive in their order, and with Details::keep the result should equal build_report_data down to the detail lines. With Details::drop the header offers detail() as a replacement: it returns the line that `detailed` would hold for a row, and none for a row that the figures leave out. I want each of these statements to have a check behind it.

I considered comparing field by field, as the last test does, but ReportSlice and ReportGroup declare no equality, so every breakdown would need its own loop. The JSON text is a better tool here. RowsFailingTheCheckChangeNothing already compares whole reports through report_data_to_json, precisely because a leak into any figure then shows up. I follow the same idea, and I keep the named comparisons in the permutation loop because they say at once which figure is wrong.

Two small helpers carry this. fed_by_row builds a report by calling add for each row and then finish(). figures_json takes a ReportData by value, clears `detailed`, sets detailed_total to 0 and returns the JSON text. The second helper is needed because a report built with dropped details cannot match one with details, and I do not want to assume what detailed_total holds in that case. The header does not say, so the comparison leaves it out instead of fixing an unstated rule.

The new test for rows in order uses two rows in the Europe/Berlin zone with weeks starting on Sunday. The first has a client, a project, two tags, a payment of 30.5 and the billable flag. The second starts at 23:30 UTC on 9 March 2025, which is 00:30 on Monday 10 March in Berlin. Its period is therefore "2025-03-10" by day, "2025-03-09" by week and "2025-03" by month. I state these three texts for the reference, so that two equally wrong results cannot agree with each other unnoticed.

For each grouping the test makes two comparisons. A builder that keeps its details must give exactly the JSON text of build_report_data. A builder that drops them must leave `detailed` empty and give the same figures. While the second builder is being fed, detail() is asked for each row just after add, which is how a writer that outputs lines as rows arrive would probably use it.

A detail line holds two fields that its JSON object probably leaves out: the row's currency and first_day. The header keeps first_day so that a workbook can write a real date. I compare both directly next to the JSON text of the line. I compare them with the reference line instead of writing out a date per grouping, since agreement between the two paths is what this test is about.

Rows that fail the check deserve the same treatment. Today the blank row and the backward row go only to build_report_data. In the new lines the list {blank, good, backward} also goes through add, and the result must equal the text of the good row alone. If the builder counted the backward row, which runs from 12:00 to 11:00, it would subtract 3600 seconds and create a slice for client "B"; either would change the text. detail() must then return none for both bad rows and a line for the good one.

The matrix is the part where feeding rows one at a time is most delicate, because the ten largest clients are known only at the end. The rows of that test already have twelve clients with distinct totals, and the expected columns are written out by hand there. It is enough to feed the same rows through add and compare the whole text with `data`, whose eleven columns have just been checked. This has to happen before the rows are cut down to ten, since after that no "Other" column exists.

For the permutation test I give each row a length, a client and a payment. Client "A" gets 1 + 3 = 4 hours, "B" gets 2, and the row without a client has 5. At present the four rows add up to 14400 seconds with no payment at all; with the new values they add up to 39600 seconds and 91.5 in payments across four currency entries, one of them the empty code. The currency still comes from the EUR row and the user colour is still "#222222", because the starts, rowids and colours stay as they are. The two assertions on the reference therefore hold unchanged.

The values are chosen with care in two respects. No two clients have the same total, so the order of the slices does not rest on a tie rule that the header does not mention. The payments 0.5, 20.25, 30.75 and 40 are exact in binary, so the plain double total is the same in every order of addition. With amounts such as 0.1, a difference in the last digit could fail the text comparison without any fault in the builder.

The loop then gains a comparison of figures_json for the two reports and a check that `detailed` is empty. I do not try add_placed with kept details, because the header promises the figures for rows in any order and says nothing about the order of detail lines. The fixture's comment also needs a new sentence, since more than the last test now uses the builder. Nothing outside the tests has to change, and if one of the new checks fails, it points to a real difference between the two ways of building a report.

@@ -13,8 +13,8 @@
 // Checks how report rows are turned into totals, periods, breakdowns by client, project, tag, user
 // and task, a matrix of hours and JSON text. Most tests make rows with the shared row() helper,
 // change the fields that matter, pass them to build_report_data and compare the figures with ones
-// worked out by hand. The last test feeds a ReportDataBuilder row by row instead and holds it to
-// what build_report_data gives for the same rows. The fixture switches messages to English around
+// worked out by hand. ReportDataBuilder, which takes its rows one at a time, is held to what
+// build_report_data gives for the same rows. The fixture switches messages to English around
 // each test, because labels such as "— no client —" and "Other" are compared as text.
 class ReportDataTest : public ::testing::Test {
  protected:
@@ -30,6 +30,23 @@
   std::vector<std::string> out;
   for (const ReportGroup& g : groups) out.push_back(g.label);
   return out;
+}
+
+// The report of a ReportDataBuilder that gets the rows one at a time, in the order given, and keeps
+// the detail lines.
+ReportData fed_by_row(const std::vector<records::ReportRow>& rows, const records::Zone& zone,
+                      std::string_view grouping, std::string_view week_start) {
+  ReportDataBuilder builder(zone, grouping, week_start);
+  for (const records::ReportRow& r : rows) builder.add(r);
+  return std::move(builder).finish();
+}
+
+// The JSON text without the detail lines and their count, so that a report built with the details
+// dropped can be compared with one that has them.
+std::string figures_json(ReportData data) {
+  data.detailed.clear();
+  data.detailed_total = 0;
+  return report_data_to_json(data);
 }
 
 // The rows go in newest first while the expected periods run oldest first, so the sorting is
@@ -166,6 +183,9 @@
   // in line with matrix_series.
   EXPECT_EQ(data.matrix_values[0][0], 0.0);
   EXPECT_EQ(data.matrix_values[0][10], 1.0);  // C1 and C2 half an hour each on 10 March
+  // Fed one row at a time, the builder learns which clients are the largest only at the end, and
+  // must still fold the same two.
+  EXPECT_EQ(report_data_to_json(fed_by_row(rows, records::Zone(), "day", "monday")), report_data_to_json(data));
 
   // The first ten rows are C1 to C10 on 11 March. Exactly ten clients all get their own column, so
   // no "Other" is added.
@@ -186,6 +206,13 @@
   backward.client = "B";
   const std::string alone = report_data_to_json(build_report_data({good}, records::Zone(), "day", "monday"));
   EXPECT_EQ(report_data_to_json(build_report_data({blank, good, backward}, records::Zone(), "day", "monday")), alone);
+  EXPECT_EQ(report_data_to_json(fed_by_row({blank, good, backward}, records::Zone(), "day", "monday")), alone);
+  // A row left out of the figures has no detail line either.
+  const records::Zone utc;
+  const ReportDataBuilder builder(utc, "day", "monday");
+  EXPECT_FALSE(builder.detail(blank).has_value());
+  EXPECT_TRUE(builder.detail(good).has_value());
+  EXPECT_FALSE(builder.detail(backward).has_value());
 }
 
 // The first row has no currency and is passed over, so the second gives USD; the later EUR does
@@ -286,6 +313,48 @@
       R"("matrix_rows":["2025-03"],"matrix_series":["A"],"matrix_values":[[1.5]]})");
 }
 
+// Rows added one at a time in their order give the whole report of build_report_data. Dropping the
+// details empties `detailed` and changes no figure, while detail() still gives each row's line.
+TEST_F(ReportDataTest, RowsAddedOneAtATimeGiveTheSameReport) {
+  records::ReportRow first = row("Build", "2025-03-11T09:00:00Z", "2025-03-11T12:00:00Z");
+  first.client = "A";
+  first.project = "Site";
+  first.tags = {{"x", "#111111"}, {"y", std::nullopt}};
+  first.payment = 30.5;
+  first.billable = true;
+  // Sunday evening in UTC, but already Monday 10 March in Berlin.
+  records::ReportRow second = row("Test", "2025-03-09T23:30:00Z", "2025-03-10T00:30:00Z");
+  second.currency = "USD";
+  second.payment = 12.25;
+  const std::vector<records::ReportRow> rows = {first, second};
+  const records::Zone berlin = records::parse_timezone("Europe/Berlin");
+  struct Case {
+    const char* grouping;
+    const char* second_period;
+  } cases[] = {{"day", "2025-03-10"}, {"week", "2025-03-09"}, {"month", "2025-03"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grouping);
+    const ReportData whole = build_report_data(rows, berlin, c.grouping, "sunday");
+    ASSERT_EQ(whole.detailed.size(), rows.size());
+    // Pins the reference, so that two equally wrong reports do not pass.
+    EXPECT_EQ(whole.detailed[1].period, c.second_period);
+    EXPECT_EQ(report_data_to_json(fed_by_row(rows, berlin, c.grouping, "sunday")), report_data_to_json(whole));
+
+    ReportDataBuilder builder(berlin, c.grouping, "sunday", ReportDataBuilder::Details::drop);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      builder.add(rows[i]);
+      const std::optional<ReportDetail> line = builder.detail(rows[i]);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(json::record_text(*line), json::record_text(whole.detailed[i]));
+      EXPECT_EQ(line->currency, whole.detailed[i].currency);
+      EXPECT_EQ(line->first_day, whole.detailed[i].first_day);
+    }
+    const ReportData dropped = std::move(builder).finish();
+    EXPECT_TRUE(dropped.detailed.empty());
+    EXPECT_EQ(figures_json(dropped), figures_json(whole));
+  }
+}
+
 // Rows added in any order, each placed by its rowid, give the figures of the
 // rows in their order: where the first row decides (the currency, a slice's
 // colour), the newest start does, equal starts by the lower rowid.
@@ -294,24 +363,29 @@
     records::ReportRow row;
     std::int64_t rowid;
   };
-  // Start and end are first the same text, then the end moves an hour on; rows differ only in
-  // start, currency, colours and rowid.
-  const auto make = [](const char* start, const char* currency, std::optional<std::string> author_color,
-                       std::optional<std::string> tag_color, std::int64_t rowid) {
+  // Start and end are first the same text, then the end moves on by the row's hours; all rows share
+  // the task, the author and the tag's name.
+  const auto make = [](const char* start, int hours, const char* client, double payment, const char* currency,
+                       std::optional<std::string> author_color, std::optional<std::string> tag_color,
+                       std::int64_t rowid) {
     records::ReportRow r = row("Build", start, start);
-    r.end = r.start + std::chrono::hours(1);
+    r.end = r.start + std::chrono::hours(hours);
+    r.client = client;
+    r.payment = payment;
     r.currency = currency;
     r.author = "Bob";
     r.author_color = std::move(author_color);
     r.tags = {{"x", std::move(tag_color)}};
     return Placed{r, rowid};
   };
-  // In their order: newest start first, the two at 10:00 by rowid.
+  // In their order: newest start first, the two at 10:00 by rowid. A has 4 hours, B has 2 and no
+  // client has 5, so no two client slices tie. The payments are exact in binary, so their sum does
+  // not depend on the order of adding.
   const std::vector<Placed> ordered = {
-      make("2025-03-12T09:00:00Z", "", std::nullopt, std::nullopt, 9),
-      make("2025-03-11T10:00:00Z", "EUR", "#222222", "#aaaaaa", 3),
-      make("2025-03-11T10:00:00Z", "USD", "#333333", "#bbbbbb", 7),
-      make("2025-03-10T08:00:00Z", "RUB", "#444444", "#cccccc", 1),
+      make("2025-03-12T09:00:00Z", 1, "A", 0.5, "", std::nullopt, std::nullopt, 9),
+      make("2025-03-11T10:00:00Z", 2, "B", 20.25, "EUR", "#222222", "#aaaaaa", 3),
+      make("2025-03-11T10:00:00Z", 3, "A", 30.75, "USD", "#333333", "#bbbbbb", 7),
+      make("2025-03-10T08:00:00Z", 5, "", 40.0, "RUB", "#444444", "#cccccc", 1),
   };
   std::vector<records::ReportRow> rows;
   for (const Placed& p : ordered) rows.push_back(p.row);
@@ -339,6 +413,10 @@
     EXPECT_EQ(labels(data.by_period), labels(expected.by_period));
     EXPECT_EQ(data.matrix_rows, expected.matrix_rows);
     EXPECT_EQ(data.matrix_values, expected.matrix_values);
+    // The text also carries what is not named above, such as the client slices, the shares and the
+    // workload.
+    EXPECT_EQ(figures_json(data), figures_json(expected));
+    EXPECT_TRUE(data.detailed.empty());
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
